A selected path can be gone by the time the walk starts, yet the FolderEnumerator tests do not check how that is reported. They should pin down that a vanished selection is told as missing, that a dangling link is not, and that the remaining selection is still walked. Otherwise a backup could silently lose a selected item.

folderEnumeratorDelegateProtocol has a separate callback, didFindSelectionMissing, for a selected path that is no longer there, and its default body is empty. WalkRecorder keeps errors and end calls but has nothing for this callback, so the report falls into the empty default. If the walker stopped sending it, or sent it for the wrong path, the recorder could not show the difference.

I let WalkRecorder override the callback and append the path to a list of its own, missing. Putting these paths into errors would need less code, but the protocol keeps the two apart: an error is a folder that cannot be read or an item with a bad name, while a missing selection has nothing to read at all. A list rather than a counter also shows which path is reported, and shows it twice if the walker reports it twice.

The edge case is a link whose target does not exist. The protocol says that a path counts as missing only when it is not there even as a dangling link, so a walker that follows the link when it checks for existence would get this wrong. The new test therefore selects three paths in this order: root() + "/gone", which is never created, root() + "/dangling", a link to "nowhere", and tree(), which holds one file. Today the recorder keeps no trace of the first path's report. With the override, missing should hold exactly root() + "/gone".

Placing the missing path first matters, because a walk that gives up there would never reach tree() + "/a". The test checks that this file is found, that nothing is listed under the missing path, and that one end call arrives. I leave out how the dangling link itself is listed and whether a size is sent for the missing path, since the protocol's comment on this callback settles neither. The expectations rest on the protocol's description, so the test still has to be run against the walker.

@@ -39,6 +39,7 @@
     }
     void didCalculateSizeofFolder(const QString &path, quint64 size) override { sizes.insert(path, size); }
     void didEncounterError(const QString &folder, const QString &) override { errors << folder; }
+    void didFindSelectionMissing(const QString &path) override { missing << path; }
     void didEndCalculation() override { ++ends; }
 
     QMap<QString, quint64> files;
@@ -46,6 +47,7 @@
     QStringList parents;
     QMap<QString, quint64> sizes;
     QStringList errors;
+    QStringList missing;
     int ends = 0;
 };
 
@@ -123,6 +125,22 @@
     EXPECT_TRUE(recorder.files.isEmpty());
     // An empty folder still gets one size entry of 0 and one end call.
     EXPECT_EQ(recorder.sizes, (QMap<QString, quint64>{{tree(), 0}}));
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(FolderEnumeratorTest, MissingSelectionIsToldAndTheRestIsStillWalked)
+{
+    writeText(tree() + "/a", "a");
+    const QString gone = root() + "/gone";
+    const QString dangling = root() + "/dangling";
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    FolderEnumerator walker(kNoPause);
+    walker.setMBackupMode(true);
+    // The missing path comes first, so a walk that gave up there would not reach the tree.
+    walk(walker, {gone, dangling, tree()});
+    EXPECT_EQ(recorder.missing, QStringList{gone}) << "a dangling link is still there";
+    EXPECT_FALSE(recorder.files.contains(gone));
+    EXPECT_TRUE(recorder.files.contains(tree() + "/a"));
     EXPECT_EQ(recorder.ends, 1);
 }
 
